When a placed domino goes over the edge of the stage, it keeps falling and never goes to sleep, so the streams that topple the trail forward or back keep waiting for it after all the other pieces lie still. A piece that has clearly left the stage should no longer hold up the end of a topple. Pieces still on the stage must sleep first, as today.

The `test` lambda in `ToppleAllAsync` decides when a topple is over. It goes through `_dominoList` and returns as soon as one domino has `isSleeping()` false, so the `OnNext` and `OnCompleted` below it are reached only once every piece sleeps, or once the facade is gone. That works for pieces lying on the stage. A piece that has gone over the edge is in free fall, and a falling body does not go to sleep unless something catches it. One such piece is therefore enough to keep the stream from emitting. This is an ordinary situation: the game scene loop calls `PushDown` on a piece with the player's `fallingDirection()` and also topples the trail with `ToppleBackAllAsync`. Where a caller puts a timeout around a topple, the player probably sits through all of it.

I want a second way for a piece to count as finished, namely being far below the stage. `FallingDetector` already has a height for this: `BUMPER_FALL_HEIGHT`, -10, below which a player in bumper mode has left the stage. If I reuse it, the player and the pieces share one idea of having left, and no second number can drift away from the first. The alternative is a time limit inside the topple. That would also cut off a long trail that is still toppling on the stage, and it would need a duration that the code gives no basis for. Taking the fallen piece off the list is worse, because the list is the player's trail and other code observes its removals.

The height has to come from the rigid body's transform and not from the domino's own. `Domino` keeps a rest position of its body relative to the piece's root, so the root probably stays where the piece was put down while the body tumbles. Sleeping is still checked first, so a piece that sleeps counts as finished at any height.

Take a trail of three pieces, two asleep and the third awake with its body at a height of -10.5. Today the loop returns at the third piece on every frame while it falls. With the new check -10.5 is below -10, so the trail counts as settled and the stream emits and completes. If the third piece is awake at -3, both versions keep waiting. At exactly -10 the piece still holds the topple, because the comparison is strict. An empty list passes in both versions, and a destroyed facade still leads to completion without a value.

A test should put one piece past the edge with nothing beneath it, and check that the stream stays silent while that piece is awake above -10 and emits once it is below and the others sleep. It should also check that an awake piece on the stage still blocks the end. The comment on the topple functions in `PlayerFacade.h` says that they emit when every domino sleeps. That wording becomes too narrow and needs a follow-up in the header; the signatures stay as they are.

@@ -51,6 +51,21 @@
 constexpr float CAST_DISTANCE = 1e6f;
 // Share of a straight neighbour's gap that a piece put down in a turn must leave ahead of the newest one.
 constexpr float ROOM_SHARE_OF_STRAIGHT_GAP = 0.25f;
+// A piece whose body is below this height has left the stage: the same limit that tells a fallen player.
+constexpr float OFF_STAGE_HEIGHT = FallingDetector::BUMPER_FALL_HEIGHT;
+
+// Whether a toppling trail need not wait for the piece any longer: it sleeps, or it went over the edge and is far
+// below the stage, where it may fall on without ever coming to rest. The height is the body's, which moves away
+// from the piece's root as it tumbles.
+bool HasSettled(const Domino& domino) {
+    if (domino.isSleeping()) return true;
+    return domino.rigidbody().transform().position().y < OFF_STAGE_HEIGHT;
+}
+
+// Whether every piece of the trail has settled; an empty trail has.
+bool HasSettled(const DominoList& trail) {
+    return std::all_of(trail.begin(), trail.end(), [](const Domino* domino) { return HasSettled(*domino); });
+}
 
 }  // namespace
 
@@ -274,12 +289,11 @@
         state->relayFrames = engine::rx::EveryUpdate().Subscribe([weakState](std::int64_t) {
             if (auto s = weakState.lock()) s->relay.Update(engine::Time::time());
         });
-        // At rest means every domino of the list asleep, tested once after the wait and then every frame.
+        // At rest means every domino of the list asleep or fallen off the stage, tested once after the wait and then
+        // every frame.
         auto test = [self, observer, weakState]() {
             const PlayerFacade* f = self.get();
-            if (f)
-                for (const Domino* domino : f->_dominoList)
-                    if (!domino->isSleeping()) return;
+            if (f && !HasSettled(f->_dominoList)) return;
             if (auto s = weakState.lock()) s->frames.Dispose();
             if (f) observer.OnNext(Unit{});
             observer.OnCompleted();
